The file layer tests reach names, opens and byte transfers through the calls that raise a run-time error and take a file number. The layer also offers try_canonical_name, open_existing_binary, try_get_byte, try_put_byte and transfers through a looked-up FileBytes, and these tests call none of them. Callers rely on their promises: an error given back while the program runs on, a missing file left missing, one pointer move and one one-byte transfer per byte. Please cover these calls on the simulated machine, including refused transfers and numbers that are not open, without loosening any present check.

The file layer offers several of its operations in two forms. canonical_name raises when it refuses a name, while try_canonical_name returns 0 or the error. get_byte and put_byte take a file number and raise, while try_get_byte and try_put_byte return the error, and a second pair of overloads takes a FileBytes that has been looked up once. open_existing_binary does what open_binary does, but returns false for a file that is missing. The tests here exercise the first form of each operation and leave the others alone.

That gap matters because the second forms exist for callers that cannot use the first. The try_ transfers serve the put-back of a palette on the fatal error path, where a raise in the middle would be the wrong outcome. The FileBytes overloads serve loops over many bytes. A slip in one of these, such as an error raised instead of returned, would pass every check in this file.

For names, the table of NameCase rows already holds what I need: the canonical text where a name is accepted and the run-time error where it is refused. I add a second TEST_P on the same CanonicalName fixture rather than a second table. Each row then states the expectation once, and both functions are held to it. A later row covers both without further work.

The two name tests differ in what a refusal looks like. With canonical_name a refused row ends the program with status 1 and an error report. With try_canonical_name the same row has to give an empty output, exit status 0 and the number in the return value. Accepted rows carry NOT_REFUSED, which is 0, so one comparison of the returned value with c.error serves both kinds. I preset the static error to 0xFFFF, so that a run that never reaches the assignment cannot pass as an accepted name.

The transfer promise is tested by reading the machine's log: the present test walks machine.log and turns pointer moves, reads and writes into short texts such as "42h 1" and "3Fh 1". The FileBytes test needs the same walk. Copying the loop would leave two places that have to agree on the format, so I move it into a function, transfers_logged, and let the present test take its list from there. The filter and the texts stay as they are, and the expected sequence of the present test is untouched.

For the FileBytes overloads I use a file of the four bytes 10, 20, 30, 40. Getting position 2 has to move to offset 1 and read one byte, which gives 20. Putting 99 at position 4 moves to offset 3 and writes one byte, and putting 55 at position 5 moves to offset 4 and appends. Getting position 6 moves to offset 5, reads nothing, asks where the end is and stores 0.

That makes nine entries in the log, ending in "42h 5", "3Fh 1", "42h 0", and a file of 10, 20, 30, 99, 55. The get at position 6 matters most, because a quicker path for loops is exactly where somebody might leave out the question about the end. I set the cell to 7 before that get, so the 0 afterwards must have been stored by the call. I also check that file_bytes itself refuses a number that is not open with BAD_FILE_NAME_OR_NUMBER, since the later transfers depend on that lookup.

For open_existing_binary the distinguishing case is the missing file. I ask for NEW.PCX under number 1 and expect false, no open file under that number, no NEW.PCX on the disk and no call of the create service. Checking only that the file is absent would miss an implementation that creates it and then deletes it. Then I open PIC.PCX under the same number and expect true, which shows that the failed attempt has not used up the number.

I considered running the whole table of open_binary through open_existing_binary as well. I leave that out because a missing directory is a case where the declared behaviour does not say clearly whether the function returns false or raises. A test should not settle that by guesswork. The missing file is stated plainly, and it is the reason for the function to exist.

A try_ transfer on a number that is not open has two error conditions that compete: the position and the number. The raising calls test the position first, and the try_ forms promise the error the raising form would have given. So try_get_byte(3, 1, ...) has to return BAD_FILE_NAME_OR_NUMBER, which is 52, while position 0 has to return BAD_RECORD_NUMBER, which is 63. For try_put_byte I use INT32_MIN as the bad position, because position - 1 would overflow if it were computed before the check. All four calls are made in one run, which in itself shows that the program goes on after each error.

For refusals inside DOS I reuse TRANSFER_CASES and take the rows whose op is 0 or 1, which are get and put. Length and close have no form that returns its error. I select the rows with a small function rather than skip the others inside the test body, because a skipped test in every run looks like unfinished work. The copied rows keep their descriptions in the test names through case_name, numbered by their place in the selection.

Take the short write as an example. The test opens F.BIN with the bytes 1, 2, 3, plants the fault and calls try_put_byte at position 1 with the value 9. It has to return DISK_FULL, which is 61, print nothing and end with status 0. The file has to be released as well, because the try_ form promises the same clean-up as the raising one. The other refusals of get and put have to leave it open. With the raising form, a fatal error hook is needed to see that state before the process ends, but here the program is still running and can call file_is_open directly.

The count of fired faults has to be checked here too, otherwise an error from some other cause could look like the planned one. It is 2 when length_refused is set, because that row plants a second fault on the pointer move that asks for the end, and 1 otherwise. The file has to hold 1, 2, 3 afterwards in every one of these rows, just as it must for the raising calls.

Results leave the simulated program through statics, since the end of a run jumps out of the frame and the body should hold nothing with a destructor. In the parameterised tests a static keeps its value from row to row, so I set each one again before the run. Nothing in the runtime changes. If one of the new checks fails, the declared behaviour and the implementation disagree, and that should be looked at in the file layer rather than relaxed here.

@@ -121,6 +121,40 @@
     EXPECT_EQ(machine.exit.status, c.expected.empty() ? 1 : 0);
 }
 
+// The same table through the form that gives its error back: the program goes on to its normal end.
+TEST_P(CanonicalName, ReturnedInsteadOfRaised) {
+    const NameCase& c = GetParam();
+    sim::add_directory("C:\\ART");
+    if (*c.cwd) machine.drives[2].current_directory = {c.cwd};
+    static runtime::CanonicalName result;
+    static uint16_t error;
+    memset(&result, 0, sizeof result);
+    error = 0xFFFF;  // neither success nor an error of the table
+    run_core([&c] { error = runtime::try_canonical_name(text_of(c.name.c_str()), &result); });
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(machine.exit.status, 0);
+    EXPECT_EQ(error, c.error);
+    if (!c.expected.empty()) {
+        EXPECT_EQ(std::string(result.text), c.expected);
+        EXPECT_EQ(result.length, c.expected.size());
+        EXPECT_EQ(result.wildcard, c.wildcard);
+    }
+}
+
+// The pointer moves, reads and writes of the run in order. For a pointer move c.b is the offset,
+// for a read or write the byte count. The origin of a move is not part of the text, so "42h 0"
+// stands both for asking where the pointer is and for asking where the end is.
+std::vector<std::string> transfers_logged() {
+    std::vector<std::string> seen;
+    for (const sim::Call& c : machine.log) {
+        if (c.service == sim::SVC_MOVE_POINTER) seen.push_back("42h " + std::to_string(c.b));
+        if (c.service == sim::SVC_READ || c.service == sim::SVC_WRITE) {
+            seen.push_back(std::string(sim::service_name(c.service)) + " " + std::to_string(c.b));
+        }
+    }
+    return seen;
+}
+
 // Each byte moved is one pointer move to position - 1 and one one-byte
 // transfer; file_length is three pointer moves and leaves the pointer alone.
 // Only a read that moves nothing asks where the end is (42h from the end).
@@ -170,16 +204,7 @@
     EXPECT_EQ(sim::file_bytes("C:\\F.BIN"), (Bytes{10, 20, 30, 99, 55}));
 
     // From the open on, the calls on handle 5 in order.
-    std::vector<std::string> seen;
-    // For a pointer move c.b is the offset, for a read or write the byte count. The origin of a
-    // move is not part of the text, so "42h 0" stands both for asking where the pointer is and for
-    // asking where the end is.
-    for (const sim::Call& c : machine.log) {
-        if (c.service == sim::SVC_MOVE_POINTER) seen.push_back("42h " + std::to_string(c.b));
-        if (c.service == sim::SVC_READ || c.service == sim::SVC_WRITE) {
-            seen.push_back(std::string(sim::service_name(c.service)) + " " + std::to_string(c.b));
-        }
-    }
+    const std::vector<std::string> seen = transfers_logged();
     // Order matters as much as count. Only file_length moves the pointer back afterwards; a get
     // that found no byte leaves it at the end, which does no harm because the next transfer
     // positions itself first. The last line is put 5, then get 1000.
@@ -190,6 +215,35 @@
         "42h 4", "3Fh 1", "42h 0",           // get 5: no byte, so where the end is
         "42h 4", "40h 1", "42h 999", "3Fh 1", "42h 0"};
     EXPECT_EQ(seen, expected);
+}
+
+// A file looked up once keeps the same promise, the question for the end included.
+TEST_F(FileLayer, TheSameTransfersThroughALookedUpFile) {
+    sim::add_file("C:\\F.BIN", {10, 20, 30, 40});
+    static uint8_t got[2];
+    run_core([] {
+        runtime::open_binary(text_of("F.BIN"), 1);
+        const runtime::FileBytes file = runtime::file_bytes(1);
+        runtime::get_byte(file, 2, &got[0]);
+        uint8_t cell = 99;
+        runtime::put_byte(file, 4, &cell);
+        cell = 55;
+        runtime::put_byte(file, 5, &cell);  // L + 1: appends
+        got[1] = 7;  // not 0, so that the 0 must come from the get
+        runtime::get_byte(file, 6, &got[1]);
+    });
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(got[0], 20);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(sim::file_bytes("C:\\F.BIN"), (Bytes{10, 20, 30, 99, 55}));
+    const std::vector<std::string> expected = {"42h 1", "3Fh 1", "42h 3", "40h 1", "42h 4",
+                                               "40h 1", "42h 5", "3Fh 1", "42h 0"};
+    EXPECT_EQ(transfers_logged(), expected);
+}
+
+TEST_F(FileLayer, LookUpOfANumberNotOpen) {
+    run_core([] { (void)runtime::file_bytes(3); });
+    EXPECT_EQ(error_of(), runtime::BAD_FILE_NAME_OR_NUMBER);
 }
 
 struct OpenCase {
@@ -327,6 +381,23 @@
     EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), (Bytes{1, 2, 3}));
 }
 
+// A missing file is an answer and not an error: nothing is made, and the number stays free.
+TEST_F(FileLayer, OpenExistingOfAMissingFile) {
+    sim::add_file("C:\\PIC.PCX", {1});
+    static bool found_new, open_after, found_pic;
+    run_core([] {
+        found_new = runtime::open_existing_binary(text_of("NEW.PCX"), 1);
+        open_after = runtime::file_is_open(1);
+        found_pic = runtime::open_existing_binary(text_of("PIC.PCX"), 1);
+    });
+    EXPECT_EQ(output(), "");
+    EXPECT_FALSE(found_new);
+    EXPECT_FALSE(open_after);
+    EXPECT_TRUE(found_pic);
+    EXPECT_FALSE(sim::exists("C:\\NEW.PCX"));
+    EXPECT_EQ(sim::count_calls(SVC_CREATE_NEW), 0);
+}
+
 // It is the number that clashes, not the name: AFifthOpenFile opens the same file several times
 // under different numbers without an error.
 TEST_F(FileLayer, TheSameFileNumberTwice) {
@@ -389,6 +460,23 @@
         if (strcmp(c.what, "put") == 0) runtime::put_byte(3, c.position, &cell);
     });
     EXPECT_EQ(error_of(), c.error);
+}
+
+// The try_ transfers give the same errors back, the position again tested first.
+TEST_F(FileLayer, TryTransfersOfANumberNotOpen) {
+    static uint16_t errors[4];
+    run_core([] {
+        uint8_t cell = 0;
+        errors[0] = runtime::try_get_byte(3, 1, &cell);
+        errors[1] = runtime::try_get_byte(3, 0, &cell);
+        errors[2] = runtime::try_put_byte(3, 1, &cell);
+        errors[3] = runtime::try_put_byte(3, INT32_MIN, &cell);
+    });
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors[0], runtime::BAD_FILE_NAME_OR_NUMBER);
+    EXPECT_EQ(errors[1], runtime::BAD_RECORD_NUMBER);
+    EXPECT_EQ(errors[2], runtime::BAD_FILE_NAME_OR_NUMBER);
+    EXPECT_EQ(errors[3], runtime::BAD_RECORD_NUMBER);
 }
 
 // close_files of a number never opened does nothing.
@@ -490,6 +578,44 @@
     EXPECT_EQ(sim::file_bytes("C:\\F.BIN"), (Bytes{1, 2, 3}));
 }
 
+// The rows of get and put; length and close have no form that gives its error back.
+std::vector<TransferCase> get_and_put_cases() {
+    std::vector<TransferCase> cases;
+    for (const TransferCase& c : TRANSFER_CASES) {
+        if (c.op <= 1) cases.push_back(c);
+    }
+    return cases;
+}
+
+class TryTransfer : public SimTestOfCase<TransferCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TryTransfer, ::testing::ValuesIn(get_and_put_cases()), case_name<TransferCase>);
+
+TEST_P(TryTransfer, ReturnsTheErrorAndGoesOn) {
+    const TransferCase& c = GetParam();
+    sim::add_file("C:\\F.BIN", {1, 2, 3});
+    static uint16_t error;
+    static bool open_after;
+    error = NOT_REFUSED;
+    open_after = false;
+    run_core([&c] {
+        runtime::open_binary(text_of("F.BIN"), 1);
+        sim::inject(c.fault);
+        if (c.length_refused) sim::inject(dos_error_on(sim::SVC_MOVE_POINTER, ERROR_INVALID_HANDLE, 0, 2));
+        uint8_t cell = 9;
+        error = c.op == 0 ? runtime::try_get_byte(1, c.position, &cell)
+                          : runtime::try_put_byte(1, c.position, &cell);
+        // No hook is needed to look: the program is still running.
+        open_after = runtime::file_is_open(1);
+    });
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(machine.exit.status, 0);
+    EXPECT_EQ(error, c.expected) << sim::format_log();
+    EXPECT_EQ(machine.faults_fired, c.length_refused ? 2 : 1);
+    // The clean-up is that of the raising form: a short write releases the file.
+    EXPECT_EQ(open_after, c.fault.kind != sim::FAULT_SHORT_WRITE);
+    EXPECT_EQ(sim::file_bytes("C:\\F.BIN"), (Bytes{1, 2, 3}));
+}
+
 struct DeleteCase {
     const char* name;
     int error;
